While provider settings are locked, the "Live coaching" block greys out its mode picker and says nothing about why. The consultant can't tell whether a call, a fictional evaluation or a cloud request is holding the choice, or what to do about it. While the settings are locked, the block should say directly under the picker what holds them and what has to happen first. If cloud coaching is authorized for the current session, it should also name the mode that session uses. When the settings are free, nothing extra should appear, and the whole block should still be disabled while locked.

Today refresh turns the lock state into one visible effect: it passes the negation of m_model.providerSettingsLocked() to setEnabled on the view. That disables the picker and the labels together, and the next statement goes straight on to the explanation of the chosen mode. No text mentions the lock. Someone who opens the settings during a call sees a grey control and has to guess the reason.

The information needed to explain it is already within reach. The constructor connects the changed signals of the analysis, live call and evaluation controllers to refresh, and those controllers expose what matters: ending(), preparing(), startupPending(), engaged() and paused() on the call, running() on the evaluation, busy() and pickBusy() on the analysis. So the cause is in not reading them. The controllers promise to emit changed after an observable member takes a different value, so a text computed inside refresh follows these states without any new connection.

I keep providerSettingsLocked() as the only authority on whether the note appears. Deriving the lock from the controller flags in this view would create a second definition that could drift away from the one the model uses to refuse changes. The flags only choose the wording once the model says the settings are locked. If none of the flags I test is set, the note falls back to AppModel::settingsLockedText, which reads "End the call or cancel the request before changing AI settings." A lock with a cause I do not recognise therefore still gets a correct, if general, sentence.

The order of the tests matters, because several flags can be true at once. A call that is ending may still count as engaged, and may have a request in flight for its last text, so ending() comes first. Telling someone to end a call that is already ending would be useless. Starting comes next, then an engaged call, with separate wording when it is paused. The evaluation precedes the cloud request because an evaluation probably sends requests of its own, and the run is what the consultant can act on.

The second part is the session's mode. AnalysisController has both coachingMode() and laneMode(), and the latter is documented as the mode of the authorized session. Since authorize accepts an optional mode, the two can differ, and the picker shows only the setting. When enabled() is true, the note adds a sentence naming laneMode(). When cloud coaching is not authorized, that sentence is left out, because a local-only call uses neither mode.

That sentence has to use the same words as the picker. Right now the titles "Single model" and "Fast + thinker" are literals inside the two addSegment calls. I move them into a small helper that both the segments and the note use, so a renamed mode cannot end up with one name on its segment and another in the note. The segment ids stay the integer values of the enum and the order stays single first, which matters because SegmentedPicker makes the first added choice the current one.

The label itself needs some thought, since the class declares members for the explanation, lanes and models labels but none for this one, and the change should stay inside the implementation. I give the label an object name and look it up among the direct children in refresh. The alternative is to capture a local pointer in separate lambdas, which would split the updating away from refresh and undo the rule that one method brings every text up to date. The name also gives a test a handle, as "coaching.lanes" does for the lanes label.

I also consider putting the reason into m_explanation while locked, which needs no extra widget. That would hide the description of the mode exactly when a call is running in it, so a separate line is better. It sits between the picker and the explanation, next to the control it concerns. While the settings are free it is hidden as well as emptied, because an empty but visible label would still take up spacing in the column.

Take a paused call with the settings locked and cloud coaching authorized in CoachingMode::fastAndThinker. Under the present lines the view is disabled and nothing else tells the consultant about it. With the new lines it is still disabled, and the note reads "The call is paused. End it before changing the mode. Cloud coaching in this session uses Fast + thinker." With no call, a running evaluation and enabled() false, the note is only "A fictional evaluation is running. Stop it or let it finish before changing the mode." Once the model reports the settings unlocked and refresh runs, the note is hidden and the view is enabled again.

Disabling the whole view stays as it is. Disabling only the picker would keep the note in full-strength text, but the class is documented as disabled while provider settings are locked, and existing checks may rely on that. The note can therefore look as muted as its neighbours, which I accept, since its text is still there to read.

Tests should pin down the precedence and the fallback: ending wins over engaged, paused differs from a running call, and a lock without any known flag gives the general text. They should also check that the session sentence follows laneMode() rather than coachingMode() when the two differ, that it is absent when enabled() is false, and that the note is hidden when the settings are unlocked even if a controller is busy.

@@ -4,6 +4,8 @@
  * widgets. A picker choice is written straight to the model, and then refresh runs. Every model or
  * controller change signal it listens to also calls refresh. Refresh reads the mode, the lock
  * state, the provider and the model name fresh each time, so the labels always match the model.
+ * While the provider settings are locked, a note under the picker says what holds them and which
+ * mode an authorized session uses.
  */
 #include "app/screens/settings/coaching_mode_view.h"
 
@@ -17,8 +19,56 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace norvail {
+
+namespace {
+
+// Refresh finds the lock note among the view's children by this name.
+QString lockNoteName() { return QStringLiteral("coaching.lockNote"); }
+
+// The title of a mode, the same on its segment and in the lock note.
+QString modeTitle(CoachingMode mode)
+{
+    return mode == CoachingMode::single ? QStringLiteral("Single model")
+                                        : QStringLiteral("Fast + thinker");
+}
+
+// What holds the locked provider settings. Several causes can hold at once; the first one the
+// consultant can act on, or has to wait for, is named.
+QString lockCause(const AppModel& model)
+{
+    const LiveCallController& live = model.live();
+    if (live.ending())
+        return QStringLiteral("The call is ending. Wait for it to end before changing the mode.");
+    if (live.preparing() || live.startupPending())
+        return QStringLiteral("A call is starting. End it before changing the mode.");
+    if (live.engaged())
+        return live.paused()
+            ? QStringLiteral("The call is paused. End it before changing the mode.")
+            : QStringLiteral("A call is in progress. End it before changing the mode.");
+    if (model.evaluation().running())
+        return QStringLiteral("A fictional evaluation is running. Stop it or let it finish before "
+                              "changing the mode.");
+    if (model.ai().busy() || model.ai().pickBusy())
+        return QStringLiteral("A cloud request is in flight. Cancel it or let it finish before "
+                              "changing the mode.");
+    const std::string_view general = AppModel::settingsLockedText;
+    return QString::fromUtf8(general.data(), static_cast<qsizetype>(general.size()));
+}
+
+// The cause, and the mode of the session when cloud coaching is authorized for one.
+QString lockNote(const AppModel& model)
+{
+    const QString cause = lockCause(model);
+    if (!model.ai().enabled())
+        return cause;
+    return QStringLiteral("%1 Cloud coaching in this session uses %2.")
+        .arg(cause, modeTitle(model.ai().laneMode()));
+}
+
+} // namespace
 
 CoachingModeView::CoachingModeView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,13 +84,16 @@
     m_picker->setObjectName(QStringLiteral("coaching.mode"));
     m_picker->setMaximumWidth(320);
     // Each segment's id is the enum's integer value, so the id from currentChanged casts straight
-    // back to a CoachingMode. A new mode needs its own segment here.
-    m_picker->addSegment(QStringLiteral("Single model"), static_cast<int>(CoachingMode::single));
-    m_picker->addSegment(
-        QStringLiteral("Fast + thinker"), static_cast<int>(CoachingMode::fastAndThinker));
+    // back to a CoachingMode. A new mode needs its own segment here and its title in modeTitle.
+    for (const CoachingMode mode : { CoachingMode::single, CoachingMode::fastAndThinker })
+        m_picker->addSegment(modeTitle(mode), static_cast<int>(mode));
     // Titled as the page's other pickers are; the title also names it to assistive technology.
     column->addWidget(
         CardWidgets::titled(QStringLiteral("Coaching mode"), m_picker, 13, this), 0, Qt::AlignLeft);
+    // Directly under the picker, since it says why the picker cannot be used.
+    auto* lockLine = textLabel({}, TextRole::footnote(), secondaryStyleRole, WordWrap::on, this);
+    lockLine->setObjectName(lockNoteName());
+    column->addWidget(lockLine);
     m_explanation = textLabel({}, TextRole::footnote(), secondaryStyleRole, WordWrap::on, this);
     m_lanes = textLabel({}, TextRole::footnote(), secondaryStyleRole, WordWrap::on, this);
     m_lanes->setObjectName(QStringLiteral("coaching.lanes"));
@@ -60,7 +113,8 @@
     connect(&m_model, &AppModel::selectedProviderChanged, this, [this] { refresh(); });
     connect(&m_model, &AppModel::providerModelsChanged, this, [this] { refresh(); });
     // Any of these signals reruns refresh. Refresh rereads the lock state, provider and model, so
-    // each source only has to announce that something changed.
+    // each source only has to announce that something changed. The lock note also takes its cause
+    // and the session's mode from these three controllers.
     connect(&m_model.ai(), &AnalysisController::changed, this, [this] { refresh(); });
     connect(&m_model.live(), &LiveCallController::changed, this, [this] { refresh(); });
     connect(&m_model.evaluation(), &EvaluationController::changed, this, [this] { refresh(); });
@@ -79,7 +133,14 @@
     }
     // Disabling the view disables the picker and every label with it. Refresh applies the model's
     // current lock state each time it runs.
-    setEnabled(!m_model.providerSettingsLocked());
+    const bool locked = m_model.providerSettingsLocked();
+    setEnabled(!locked);
+    // The model alone decides whether the settings are locked; the note only explains it. Hidden,
+    // it takes no room in the column.
+    if (auto* lockLine = findChild<QLabel*>(lockNoteName(), Qt::FindDirectChildrenOnly)) {
+        lockLine->setText(locked ? lockNote(m_model) : QString());
+        lockLine->setVisible(locked);
+    }
     m_explanation->setText(mode == CoachingMode::single
             ? QStringLiteral("One request after each finished passage extracts evidence and "
                              "chooses the next question. This is the default.")
